The handling of the page script's messages has grown into one long branch chain in `on_message`. Some kinds are handled inline and others in functions whose parameter lists differ, and each one repeats its own checks that a member is present and has the right type. A command call's argument object is also deep-copied on its way to the command handler, although the message is thrown away right afterwards. Please give the page functions a uniform shape, so that adding one is a small, local change, and hand command arguments over without copying them. The page must notice no difference: accepted messages, answers and console texts stay as they are.

`on_message` currently does two different jobs. It establishes that a message is readable, and then it knows how to carry out every kind of message the page script can send. The second job is a chain of string comparisons on `message->kind` with five branches. Three of them call a `start_...` function, while the dialog and the `rest` fetch are written out in place.

The three functions do not agree on a signature either. `start_app_version` takes the shell and the reply, whereas `start_command` and `start_open_address` also take the body as a const reference. That is why the chain cannot be reduced to a lookup today: each branch has to know what its target wants. A new page function means a new branch, a new parameter list and another hand-written member check.

The const reference has a second cost. `start_command` builds a `CommandMessage` from `args->as_object()`, and since `args` points into a const object, this is a deep copy of the whole argument tree. The original stays alive in `message` until `on_message` returns, and nothing reads it again. `CommandMessage` owns its arguments and the handler takes the message by value, so the receiving side is already prepared for a move. Only the const parameter prevents it.

I therefore start with one type for what every page function receives: the shell, the reply and the body. I call it `PageCall` and pass it by value, so the function owns the body and may move parts out of it. The reply stays a raw borrowed pointer. A function that answers later already goes through `add_pending_call`, which takes its own reference, and one that answers at once uses the pointer before it returns.

With a single signature, the kinds fit in a constant table of name and function pointer, and `find_page_function` walks it. I considered an `unordered_map`, but for five short names a linear scan is no slower in any way that matters, and a `constexpr` array needs no start-up initialisation. I also considered leaving the chain and only unifying the signatures. That would keep the part that grows with each new function inside `on_message`.

The dialog and `rest` branches become `start_open_dialog` and `send_next_piece`. Their order of effects stays the same: the dialog call is registered as pending before the dialog is shown, and the fetch answers through `return_text` straight away.

The repeated checks come next. `name`, `args`, `options`, `address` and `kind` are all read as "present and of this type, otherwise treat as missing". Two small helpers, `text_member` and `object_member`, express that with `if_string` and `if_object`, which return null for a value of another type. The text helper takes a const object because its results are copied into a `std::string`. The object helper takes a mutable one because its callers want to move the result. I leave `answer` out of this scheme, since its check is a number conversion with an error code and it is read in one place.

Take the message `{"kind":"command","name":"build","args":{"cfg":{"clean":true}}}`. Today both checks pass, the object under `args` is copied with its nested `cfg`, and two equal trees exist while the handler runs. With the new code the same checks pass and the handler receives the same name and the same arguments, but the tree is moved, so the body keeps only an empty object under `args`. Moving is safe here because `name` points to a different member of the body, which the move does not touch.

Now take `{"kind":"command","name":5,"args":{}}`. Today `is_string` is false, so the console error about a name and an argument object is written and no call is registered. With the new code `text_member` returns null for the integer 5, the same branch is taken and the same text is written. A message whose `kind` is missing or is not text still becomes a `PageMessage` with an empty kind. No table row has an empty name, so it falls through to the existing console error with an empty name between the quotes.

The `rest` kind has its own edge cases. For `{"kind":"rest","answer":"7"}` the value is a string, so `to_number` sets the error code and 0 is passed to `next_reply`. A missing `answer` gives 0 as well. Both results are the same before and after, because I carry the conversion over as it is and only rename the local variable that holds the pointer.

For the dialog, the conditional expression already produces a temporary object, because one operand is a stored object and the other a fresh one. Moving from `options` keeps that temporary but fills it without a copy. `show_open_dialog` takes it by const reference, and the temporary lives until the call returns, exactly as it does today. Options that are missing or are not an object still become an empty object.

`start_open_address` keeps its immediate answer ahead of any look at the address, so the page still learns nothing about the outcome. The scope check also remains inside the task. `start_app_version` has no use for the body and simply ignores it, which is a small price for the common signature.

One detail of the move deserves a thought: a moved `boost::json::object` keeps the memory resource it was built with, just as a copy takes that of its source. The parsed value already outlives `parse_json`, so its resource has to be valid beyond that function, and it is probably just the default resource. That should be checked once in the parser, because command arguments may travel on to a worker thread.

Since the behaviour is meant to be identical, tests should pin the outside view. For each of the five kinds, one well-formed message should have its present effect. A command with a nested argument object should reach the handler with every member intact and in order. A numeric `name`, an array under `args`, a missing `kind` and an unknown `kind` should each give the console text they give today. A dialog call without `options` should still open the dialog with an empty object.

@@ -178,6 +178,19 @@
   return json;
 }
 
+// The text that `body` holds under `key`; null when it is missing or no text.
+const boost::json::string* text_member(const boost::json::object& body, const char* key) {
+  const auto* value = body.if_contains(key);
+  return value != nullptr ? value->if_string() : nullptr;
+}
+
+// The object that `body` holds under `key`, for the caller to move from; null when it is missing
+// or no object.
+boost::json::object* object_member(boost::json::object& body, const char* key) {
+  auto* value = body.if_contains(key);
+  return value != nullptr ? value->if_object() : nullptr;
+}
+
 // A message of the page script, read.
 struct PageMessage {
   std::string kind;
@@ -194,42 +207,86 @@
     return std::nullopt;
   }
   auto& object = parsed->as_object();
-  const auto* kind = object.if_contains("kind");
-  if (kind == nullptr || !kind->is_string()) return PageMessage{{}, std::move(object)};
-  return PageMessage{std::string(kind->as_string()), std::move(object)};
-}
-
-void start_command(const std::shared_ptr<ShellWindow>& shell, WebKitScriptMessageReply* reply,
-                   const boost::json::object& body) {
-  const auto* name = body.if_contains("name");
-  const auto* args = body.if_contains("args");
-  if (name == nullptr || !name->is_string() || args == nullptr || !args->is_object()) {
-    write_console(*shell, "error",
+  const auto* kind = text_member(object, "kind");
+  if (kind == nullptr) return PageMessage{{}, std::move(object)};
+  return PageMessage{std::string(*kind), std::move(object)};
+}
+
+// One call of the page script, as the page function that its kind names gets it. The body belongs
+// to the function, which may move out of it what it keeps.
+struct PageCall {
+  std::shared_ptr<ShellWindow> shell;
+  WebKitScriptMessageReply* reply = nullptr;  // borrowed: a later answer needs add_pending_call
+  boost::json::object body;
+};
+
+void start_command(PageCall call) {
+  const auto* name = text_member(call.body, "name");
+  auto* args = object_member(call.body, "args");
+  if (name == nullptr || args == nullptr) {
+    write_console(*call.shell, "error",
                   "the shell could not read a command call: it needs a name "
                   "(text) and an argument object");
     return;
   }
-  std::uint64_t call = add_pending_call(*shell, reply);
-  shell->handler(CommandMessage{std::string(name->as_string()), args->as_object(),
-                                std::make_shared<PageRoute>(shell, call)});
-}
-
-void start_app_version(const std::shared_ptr<ShellWindow>& shell, WebKitScriptMessageReply* reply) {
-  auto route = std::make_shared<PageRoute>(shell, add_pending_call(*shell, reply));
-  std::string version = semantic_version_text(shell->context.package.version);
+  const std::uint64_t number = add_pending_call(*call.shell, call.reply);
+  call.shell->handler(CommandMessage{std::string(*name), std::move(*args),
+                                     std::make_shared<PageRoute>(call.shell, number)});
+}
+
+void start_app_version(PageCall call) {
+  auto route = std::make_shared<PageRoute>(call.shell, add_pending_call(*call.shell, call.reply));
+  std::string version = semantic_version_text(call.shell->context.package.version);
   spawn_task([route, version] { route->reply(CommandReply::resolved(version)); });
 }
 
-void start_open_address(const std::shared_ptr<ShellWindow>& shell, WebKitScriptMessageReply* reply,
-                        const boost::json::object& body) {
+void start_open_address(PageCall call) {
   // The page is never told the outcome.
-  return_text(reply, R"({"ok":true,"value":null})");
-  const auto* address = body.if_contains("address");
-  if (address == nullptr || !address->is_string()) return;
-  LinkScope scope = shell->context.link_scope;
-  spawn_task([scope = std::move(scope), text = std::string(address->as_string())] {
+  return_text(call.reply, R"({"ok":true,"value":null})");
+  const auto* address = text_member(call.body, "address");
+  if (address == nullptr) return;
+  LinkScope scope = call.shell->context.link_scope;
+  spawn_task([scope = std::move(scope), text = std::string(*address)] {
     if (scope.allows(text)) open_address(text);
   });
+}
+
+void start_open_dialog(PageCall call) {
+  auto* options = object_member(call.body, "options");
+  const std::uint64_t number = add_pending_call(*call.shell, call.reply);
+  show_open_dialog(call.shell, number,
+                   options != nullptr ? std::move(*options) : boost::json::object{});
+}
+
+// Answers the page script's fetch of the next piece of a long answer.
+void send_next_piece(PageCall call) {
+  const auto* answer = call.body.if_contains("answer");
+  boost::system::error_code unreadable;
+  const auto held = answer != nullptr ? answer->to_number<std::uint64_t>(unreadable) : 0;
+  return_text(call.reply, next_reply(*call.shell, unreadable ? 0 : held));
+}
+
+// What the page script can ask of the shell: the kind its message names and the function that
+// carries the call out. A new page function is one more row here.
+struct PageFunction {
+  std::string_view kind;
+  void (*start)(PageCall call);
+};
+
+constexpr PageFunction kPageFunctions[] = {
+    {"command", start_command},
+    {"app_version", start_app_version},
+    {"open_dialog", start_open_dialog},
+    {"open_address", start_open_address},
+    {"rest", send_next_piece},
+};
+
+// The page function for messages of `kind`; null when there is none.
+const PageFunction* find_page_function(std::string_view kind) {
+  for (const PageFunction& function : kPageFunctions) {
+    if (function.kind == kind) return &function;
+  }
+  return nullptr;
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -255,23 +312,8 @@
     write_console(*shell, "error", "the shell could not read a message of the page: " + reason);
     return TRUE;
   }
-  if (message->kind == "command") {
-    start_command(shell, reply, message->body);
-  } else if (message->kind == "app_version") {
-    start_app_version(shell, reply);
-  } else if (message->kind == "open_dialog") {
-    const auto* options = message->body.if_contains("options");
-    std::uint64_t call = add_pending_call(*shell, reply);
-    show_open_dialog(
-        shell, call,
-        options != nullptr && options->is_object() ? options->as_object() : boost::json::object{});
-  } else if (message->kind == "open_address") {
-    start_open_address(shell, reply, message->body);
-  } else if (message->kind == "rest") {
-    const auto* number = message->body.if_contains("answer");
-    boost::system::error_code unreadable;
-    const auto held = number != nullptr ? number->to_number<std::uint64_t>(unreadable) : 0;
-    return_text(reply, next_reply(*shell, unreadable ? 0 : held));
+  if (const PageFunction* function = find_page_function(message->kind)) {
+    function->start(PageCall{shell, reply, std::move(message->body)});
   } else {
     write_console(*shell, "error",
                   "the shell could not read a message of kind \"" + message->kind + "\"");
